The planner tests check the MBR, boot region, allocation table, bitmap and directory entries mostly one by one, against expected values or the plan's own fields. No test starts at sector 0 and finds its way through the card by the stored values, as a device mounting it must. A pointer that disagrees with where its target was written could slip through, and the card would be unreadable.

We want planned cards read back that way: the worked examples, the large cards, the last card of the fixed set, a spread of capacities over the accepted range, and the label cases.

An exFAT card is a chain of references. The MBR gives the partition start, the boot sector gives the offsets of the allocation table and the cluster heap plus the root cluster, and the root directory gives the first clusters of the bitmap and the up-case table. A device that mounts the card has only these stored values. It knows nothing about `ExfatPlan`, so the stored values have to agree with the sectors that are really written.

The present checks look at the pieces separately. For the last card of the fixed set, the lines compare `p.cluster_count`, `p.bitmap_bytes`, `p.root_lba` and `p.erase_sectors` with constants. Those are fields of the plan, not bytes on the card. In the large-card test, the stored boot checksum is compared with one computed from the same buffer, so a wrong offset in that buffer would come with a matching checksum.

The worked examples are in a better position, because their root directory is compared whole with an expected sector. That is strong for three sizes, but such a comparison needs its values written out by hand for each card. I want a check that needs no expected layout at all, only the rules a reader applies, so that it can run on any capacity the planner accepts.

So I first need the card as the executor leaves it. The plan's header states that the erase pass zeroes LBA 0 up to `erase_sectors - 1` and that `writes` follow in order. `ReadCard` models exactly that: it starts from zeros and copies in every written sector that falls into the requested run. Later writes win over earlier ones, as they would on the medium.

A read beyond the erased range is a failure in `ReadCard`. Out there the card still holds whatever it held before, so treating those sectors as zeros would hide a defect. This also means that the clusters a reader visits are checked in full against the erase range, including sectors of a cluster that no write touches.

`ExpectReadable` then walks the card. It takes the partition start from offset 0x1C6 of the MBR and reads the 12-sector boot region there. It expects the backup region right behind it to be identical, the stored checksum to match, and the partition offset and volume length to agree with the MBR. The table must end before the heap, and the heap must end inside the volume.

The alternative is to extend the comparisons with plan fields, for example by checking boot sector offsets 80, 88 and 92 against `p.fat_offset`, `p.cluster_heap_offset` and `p.cluster_count`. I decide against it as the main check. It would show that two copies of a number agree, but not that the structure lies where the number leads. The walk shows the second thing, and it uses the plan only for the erase range, the writes and `fixed_set`.

Clusters are followed through the allocation table by `read_chain`, which also sets one bit per visited cluster in `in_use`. If a cluster number is below 2, lies outside the heap or has been visited already, the helper records a failure and stops. That rule catches two structures sharing a cluster, and it also guarantees that a circular chain cannot hang the test.

After the walk, `in_use` must equal the bitmap on the card, byte for byte over its whole length. This works in both directions: a cluster in use but not marked fails, and so does a marked cluster that nothing reaches. The fixed parameter set needs one exception, because by the planner's documented layout it marks clusters 5 and 6 although no directory entry refers to them. For those cards I follow both as chains of their own, so they count as used and their table entries are checked too.

Take the last card of the fixed set, with 268501247 sectors. Suppose the heap offset stored in its boot sector were 32769 instead of 32768. The present lines would still pass, because `p.root_lba` remains 66048. With the walk, the root cluster 4 is looked up at sector 66049, where the card holds zeros. The list of entry types is then empty instead of 0x83, 0x81, 0x82, and the test fails. With the correct offset, the heap starts at 65536, the root is found at 66048 and all checks hold.

One sector more, 268501248, is where the layout leaves the fixed set. Its 1048577 clusters need a bitmap of 131073 bytes, one byte more than a 128 KiB cluster holds. The walk reads the bitmap from clusters 2 and 3, the up-case table from 4 and the root directory from 5. The first bitmap byte must therefore be 0x0F, with zeros behind it. The present comparison of the MBR's start and length says nothing about that chain.

The label fits the same walk. The label test reads the character count and the units at fixed positions of the write named "root directory". `ExpectReadable` takes the expected units as an argument and compares them with what the 0x83 entry holds, once the root has been found through the boot sector. Hence the empty label, the cut label and the surrogate pairs are also checked from the reader's side. The count is capped at 11 while reading, so a wrong count cannot run past the entry.

For the spread of capacities, a separate test steps from 67371008 to 0xFFFFFFFF by 134217689, which gives 32 cards. I keep the stride coarse on purpose: each walk reads whole clusters, up to 512 KiB each, and a fine stride would make the test slow for little gain. The loop counter is 64 bits wide, so the last step ends the loop instead of wrapping around. `SCOPED_TRACE` puts the sector count into every failure message, since the checks in the helper do not know it.

Two details keep a failing run readable. `ExpectReadable` returns void, so it can stop with an `ASSERT` when the cluster size shift is above 10, when the up-case length exceeds its chain, or when the bitmap is too short to compare. Shift 10 is 1024 sectors, the 512 KiB limit of the SD rules. The only new dependency is `<algorithm>` for `std::copy_n`. All existing checks stay as they are, and the planner itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,88 @@
   ADD_FAILURE() << "no write named " << what;
   static const ExfatWrite none;
   return none;
+}
+
+// A run of sectors of the card as the executor leaves it: zeros from the erase pass, then the writes
+// in order. Beyond the erased range the card holds what it held before, so reading there fails.
+std::vector<uint8_t> ReadCard(const ExfatPlan& p, uint64_t lba, uint32_t count) {
+  EXPECT_LE(lba + count, p.erase_sectors) << "read from sector " << lba << " leaves the erased range";
+  std::vector<uint8_t> out(size_t{count} * 512, 0);
+  for (const ExfatWrite& w : p.writes)
+    for (size_t at = 0; at < w.data.size(); at += 512) {
+      const uint64_t to = w.lba + uint64_t{at / 512};
+      if (to >= lba && to - lba < count)
+        std::copy_n(w.data.begin() + at, 512, out.begin() + (to - lba) * 512);
+    }
+  return out;
+}
+
+// Reads the card as a device mounting it does: from sector 0 on, each structure is found only by
+// what the one before it says, never by the plan's own fields. `label` is what it should find.
+void ExpectReadable(const ExfatPlan& p, const std::vector<uint16_t>& label) {
+  const std::vector<uint8_t> mbr = ReadCard(p, 0, 1);
+  const uint64_t start = Get32(&mbr[0x1C6]);
+  const std::vector<uint8_t> boot = ReadCard(p, start, 12);
+  EXPECT_EQ(ReadCard(p, start + 12, 12), boot) << "backup boot region";
+  EXPECT_EQ(Get32(&boot[11 * 512]), korvel::ExfatBootChecksum(boot.data(), 512));
+  EXPECT_EQ(Get64(&boot[64]), start);
+  EXPECT_EQ(Get64(&boot[72]), Get32(&mbr[0x1CA]));
+
+  const uint64_t fat_lba = start + Get32(&boot[80]);
+  const uint64_t heap_lba = start + Get32(&boot[88]);
+  const uint32_t cluster_count = Get32(&boot[92]);
+  ASSERT_LE(boot[109], 10) << "clusters of more than 512 KiB";
+  const uint32_t spc = 1u << boot[109];
+  EXPECT_LE(fat_lba + Get32(&boot[84]), heap_lba) << "the table runs into the heap";
+  EXPECT_LE(heap_lba + uint64_t{cluster_count} * spc, start + Get64(&boot[72]));
+
+  // One bit per cluster that a chain has reached, laid out like the allocation bitmap.
+  std::vector<uint8_t> in_use((uint64_t{cluster_count} + 7) / 8, 0);
+  // The data of a cluster chain; a cluster met twice ends it, so a loop cannot hang the test.
+  const auto read_chain = [&](uint32_t first) {
+    std::vector<uint8_t> data;
+    uint32_t k = first;
+    while (k != 0xFFFFFFFF) {
+      if (k < 2 || k - 2 >= cluster_count || ((in_use[(k - 2) / 8] >> ((k - 2) % 8)) & 1)) {
+        ADD_FAILURE() << "cluster " << k << " is outside the heap or already in use";
+        break;
+      }
+      in_use[(k - 2) / 8] |= 1 << ((k - 2) % 8);
+      const std::vector<uint8_t> cluster = ReadCard(p, heap_lba + uint64_t{k - 2} * spc, spc);
+      data.insert(data.end(), cluster.begin(), cluster.end());
+      // 128 four-byte entries to a sector of the table.
+      const std::vector<uint8_t> entries = ReadCard(p, fat_lba + k / 128, 1);
+      k = Get32(&entries[4 * (k % 128)]);
+    }
+    return data;
+  };
+
+  const std::vector<uint8_t> root = read_chain(Get32(&boot[96]));
+  std::vector<uint8_t> types, bitmap;
+  std::vector<uint16_t> units;
+  for (size_t at = 0; at < root.size() && root[at] != 0; at += 32) {
+    const uint8_t* e = &root[at];
+    types.push_back(e[0]);
+    if (e[0] == 0x83) {
+      for (size_t i = 0; i < e[1] && i < 11; ++i)
+        units.push_back(static_cast<uint16_t>(korvel::Get16(e + 2 + 2 * i)));
+    } else if (e[0] == 0x81) {
+      EXPECT_EQ(Get64(e + 24), in_use.size()) << "one bitmap bit per cluster";
+      bitmap = read_chain(Get32(e + 20));
+    } else if (e[0] == 0x82) {
+      const std::vector<uint8_t> upcase = read_chain(Get32(e + 20));
+      ASSERT_LE(Get64(e + 24), upcase.size());
+      EXPECT_EQ(korvel::UpcaseTableChecksum(upcase.data(), Get64(e + 24)), Get32(e + 4));
+    }
+  }
+  EXPECT_EQ(types, Bytes({0x83, 0x81, 0x82})) << "label, bitmap, up-case table";
+  EXPECT_EQ(units, label);
+
+  // The fixed parameter set marks clusters 5 and 6 as well, though no entry refers to them.
+  if (p.fixed_set)
+    for (uint32_t k : {5u, 6u}) read_chain(k);
+  ASSERT_GE(bitmap.size(), in_use.size());
+  EXPECT_EQ(Slice(bitmap, 0, in_use.size()), in_use) << "marked clusters against reached ones";
 }
 
 // One card of the fixed parameter set with its worked results; bitmap_bytes is ceil(cluster_count
@@ -156,6 +239,7 @@
   expected[84] = 3;
   korvel::Put32(&expected[88], 5836);
   EXPECT_EQ(root, expected) << "empty label: type 0x83 with CharacterCount 0";
+  ExpectReadable(p, {});
 }
 
 // The last eight bytes of each partition entry hold the start sector 32768 and the volume length
@@ -297,6 +381,7 @@
   const auto& mbr = Find(p, "master boot record").data;
   EXPECT_EQ(Get32(&mbr[0x1C6]), l.unit);
   EXPECT_EQ(Get32(&mbr[0x1CA]), l.n - l.unit);
+  ExpectReadable(p, {'B', 'I', 'G'});
 }
 
 // E.g. the first entry: (268501248 - 65536) / 256 = 1048577 clusters, a bitmap of 131073 bytes,
@@ -322,6 +407,15 @@
   EXPECT_EQ(p.bitmap_bytes, 131072u) << "exactly one 128 KiB cluster";
   EXPECT_EQ(p.root_lba, 66048u);
   EXPECT_EQ(p.erase_sectors, 132096u);
+  ExpectReadable(p, {});
+}
+
+// A coarse stride, 32 cards: each one is read in whole clusters.
+TEST(ExfatPlan, CardsOfAllSizesReadBackFromSectorZero) {
+  for (uint64_t n = 67371008; n <= 0xFFFFFFFF; n += 134217689) {
+    SCOPED_TRACE("sectors: " + std::to_string(n));
+    ExpectReadable(Plan(static_cast<uint32_t>(n), "SPREAD"), {'S', 'P', 'R', 'E', 'A', 'D'});
+  }
 }
 
 // Every capacity, at a stride plus the class edges, against the exFAT specification's rules for a
@@ -385,6 +479,7 @@
   EXPECT_EQ(root[1], GetParam().units.size());
   for (size_t i = 0; i < 11; ++i)
     EXPECT_EQ(korvel::Get16(&root[2 + 2 * i]), i < GetParam().units.size() ? GetParam().units[i] : 0u) << i;
+  ExpectReadable(p, GetParam().units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
